When a test of descriptor copying or conditional name removal fails, its output should point at the cause. Today a bad copy dumps both large strings whole, a failed setup step gets blamed on the removal, and failed closes there pass unnoticed.

The copy test ends by comparing the whole target file with `"ab" + big` in one `EXPECT_EQ`. That is a sound check, but googletest prints both operands in full when they differ, and the body is 614400 bytes long. A single wrong byte therefore produces over a megabyte of output in which the position of the fault is practically impossible to find. The results of `_close(from)` and `_close(to)` are also dropped, although `_close` reports an error as -1.

The removal test has a different problem. `c.swap(name, other)` calls a function whose ASSERT failures return from that function alone, so the loop carries on with a name that was not changed as the case intends. Suppose the swap fails before touching the name, in a case where `c.removed` is false. `RemoveIfSameFile` then rightly removes the untouched file and returns true, and the test reports a second failure against code that did its job. Checking `HasFatalFailure()` straight after the swap stops the test at the real cause. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would return before I could close `fd`.

For the copy I check the size, the two leading bytes, and that nothing but `q` follows from offset 2. Together these are as strict as the whole comparison: a string that passes all three has to be `"ab" + big`. If byte 1000 is wrong, the present check prints both strings, while `find_first_not_of('q', 2)` yields 1000 against `npos`. If the copied file holds only 100 bytes, the size check shows 100 against 614402. A general search for the first mismatch would also work, but it needs another header and gains nothing for a body of one repeated letter.

All three content checks are EXPECTs, so a wrong size does not hide a wrong prefix. The normal closes in both tests now have to return 0. The close on the early exit stays unchecked, since the test has already failed by then and another message would only distract.

@@ -112,9 +112,14 @@
     ASSERT_EQ(_lseeki64(from, 5, SEEK_SET), 5);
     EXPECT_EQ(kor::CopyDescriptorData(from, to), 0);
     EXPECT_EQ(_lseeki64(to, 0, SEEK_CUR), static_cast<long long>(2 + big.size()));
-    _close(from);
-    _close(to);
-    EXPECT_EQ(kortest::ReadFile(Path("to")), "ab" + big);
+    EXPECT_EQ(_close(from), 0);
+    EXPECT_EQ(_close(to), 0);
+    // Checked in parts: comparing the whole strings would print the 614400-byte body twice on a
+    // mismatch, while the last check gives the offset of the first wrong byte.
+    const std::string copied = kortest::ReadFile(Path("to"));
+    EXPECT_EQ(copied.size(), 2 + big.size());
+    EXPECT_EQ(copied.substr(0, 2), "ab");
+    EXPECT_EQ(copied.find_first_not_of('q', 2), std::string::npos);
 }
 
 // The name is removed only while it is still the file held open: a link to that file,
@@ -150,8 +155,14 @@
         int fd = -1;
         ASSERT_EQ(_wsopen_s(&fd, WPath("work").c_str(), _O_RDONLY, _SH_DENYNO, 0), 0);
         c.swap(name, other);
+        // A failed ASSERT in the swap returns from the swap alone. The test must stop here too, or
+        // the checks below would blame the removal for it.
+        if (HasFatalFailure()) {
+            _close(fd);
+            return;
+        }
         EXPECT_EQ(kor::RemoveIfSameFile(WPath("work").c_str(), fd), c.removed);
-        _close(fd);
+        EXPECT_EQ(_close(fd), 0);
         std::error_code ec;
         // symlink_status counts a link by itself, so a name left as a link counts as existing.
         EXPECT_EQ(fs::exists(fs::symlink_status(name, ec)), !c.removed && std::string(c.what) != "gone");
